The decode benchmark measures one picture: smooth gradients with a little noise on red. Decoding cost depends on the content, so its PNG and JPEG ratios say little about flat interface art or about detail that hardly compresses. Please have it also measure a picture of flat colour areas and one of random colours, name the picture in each result, and end with a table of the ratios by picture. A second argument after the pair count should pick one picture: gradient, flat or noise. An unknown name should list the valid ones and exit with 1. The gradient picture must stay as it is.

`Source` builds exactly one picture. Red is `x / 8` plus 0 to 7 of noise, green is `y / 8`, blue is `(x + y) / 16`, and alpha is always 255. `main` encodes that picture once as PNG and once as JPEG at quality 90, and it passes both byte lists to `Compare`. Both ratios therefore describe how the two sides handle mild gradients and nothing else.

That matters because a decoder's time is a mix of stages whose shares depend on the input. For PNG there is inflating the deflate stream, undoing the row filters and writing out RGBA. For JPEG there is entropy decoding, the inverse transform, upsampling and colour conversion. If the engine is slower in one of these stages, a picture that barely uses that stage hides the difference. The 1.1 target then looks met when it is met for one kind of content only.

Two more pictures cover the extremes. Flat areas give deflate long matches and leave JPEG blocks with little beyond their average, so the per-pixel work dominates. Random colours give deflate almost nothing to match and fill JPEG blocks with coefficients, so the entropy stage dominates. The present gradient lies between the two, and I keep it as the first picture so that its ratios still mean what they mean now.

I considered varying the side length instead, since `Side` is a constant at the top. That would show fixed costs per decode, but it would leave the content the same. It would also reach into anything that depends on `PixelBytes`, which probably includes the decode functions. Varying the content at a fixed size leaves those functions alone, because the dimensions of every picture stay `Side` by `Side`.

Each picture becomes a name and a function that gives the colour of one pixel, held in the table `Pictures`. `Source` keeps its loops, its row order and its seed of 3, and it asks the chosen function for each pixel. A call through a function pointer for every pixel is slower than an inline expression, but `Source` runs outside the timed decodes, so it does not affect the results. Adding another kind of content later takes one function and one table entry.

The gradient has to come out byte for byte the same. `GradientPixel` contains the same expression, draws one random number per pixel as before, and is called in the same order from a generator seeded the same way. At x = 130 and y = 0, the present line gives red 16 plus 0 to 7, green 0 and blue 8, and the new function gives the same. The wrap near the right edge stays too: at x = 2047, 255 + 7 is still stored as 6, so the comment about it moves along with the expression.

The flat picture is a grid of 16 by 16 tiles, each 128 pixels wide and high. The tile number is `y / 128 * 16 + x / 128`, which runs from 0 to 255. Each channel multiplies that number by an odd constant and keeps the low byte. Because 37 is odd, no two tiles share a red value. The pixel at x = 130 and y = 0 lies in tile 1 and becomes (37, 59, 83, 255), while the last pixel lies in tile 255 and has a red of 219.

The tile width is chosen with JPEG in mind. With halved chroma, one chroma block covers 16 by 16 pixels, and 128 is a multiple of 16. No block therefore crosses a tile edge, whichever common subsampling the encoder uses. A width such as 100 would put sharp edges inside blocks, and the picture would then measure a blend of flat and busy blocks instead of the flat extreme.

The noise picture takes the low three bytes of one generator result as red, green and blue. One draw per pixel is enough, because the generator yields 32 random bits. Alpha stays at 255 in all three pictures. JPEG has no alpha channel, so a translucent picture would only make sense for half of the comparison, and I leave it out.

`Compare` has to report more than success now. Today it prints the ratio and returns true, so the number is gone by the time `main` continues. With medians of 20 ms for the engine and 16 ms for the library, for example, it prints 1.250 and returns only true. I let it return the ratio, or a negative value when a decode fails. `Time` just above it already uses that convention, and a ratio of two measured times cannot be negative, so the two outcomes cannot be confused.

The labels need the picture's name, because "PNG " alone would now appear once per picture. `Compare` takes the label as text, so `main` can build "gradient PNG " or "noise JPEG" and the messages inside `Compare` need no change of their own. The failure message on stderr benefits as well, since it then says which picture broke even when stdout goes elsewhere. The line with the byte counts gets the name in front for the same reason.

Exit codes keep their meaning. At present a failed PNG comparison skips the JPEG one and gives 1, and missing the target does not count as failure. With several pictures, the first failed comparison ends the run with 1, so the later pictures and the table are skipped. A partial table could be mistaken for a full result. A ratio above 1.1 is still only printed.

A run over all pictures costs about three times as many decodes, which is a nuisance while tuning one stage. The second argument handles that: `ImageDecodeBench 15 noise` measures only the noise picture and prints a table with one row. For a name such as "nois", no picture matches and the rows stay empty, so the program lists the valid names on stderr and returns 1. The first argument is read as before, so a call with only a pair count still works and now covers all the pictures.

A check of this should first confirm that the gradient's PNG and JPEG byte counts equal the ones printed today, since the same pixels go through the same encoders. The flat PNG should be far smaller than the gradient one, and the noise PNG should be the largest. Beyond that, a run with one pair should print three rows, a run that names a picture should print one, and an unknown name should give exit code 1 without measuring anything. I would not assert on the ratios themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Decoding a 2048 x 2048 PNG and JPEG through Image against the bare library call on the same bytes.
-// Both sides decode into a freshly allocated picture they write whole, in pairs whose order turns each
-// round. Prints the medians, min and max and the ratio of medians (engine / library); the target is 1.1.
+// Decoding 2048 x 2048 PNGs and JPEGs through Image against the bare library call on the same bytes, for
+// pictures that compress well, fairly and hardly at all. Both sides decode into a freshly allocated picture
+// they write whole, in pairs whose order turns each round. Prints the medians, min and max and the ratio of
+// medians (engine / library), then a table of the ratios by picture; the target is 1.1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 #include <png.h>
 #include <turbojpeg.h>
@@ -24,14 +26,49 @@
 	constexpr std::size_t PixelBytes = std::size_t(Side) * Side * 4;
 
 	// Gradients with 0-7 of noise on red. Near the right edge red can wrap: at x = 2047, 255 + 7 =
-	// 262 is stored as 6. The fixed seed gives the same picture in every run.
-	Image Source()
+	// 262 is stored as 6.
+	Color GradientPixel(uint32 x, uint32 y, std::mt19937& rng)
+	{
+		return Color(uint8(x / 8 + (rng() & 7)), uint8(y / 8), uint8((x + y) / 16), 255);
+	}
+
+	// 16 x 16 tiles of one colour each, like interface art: the per-pixel work dominates. No JPEG
+	// block crosses a tile's edge, because 128 is a multiple of 16. The odd factors give every tile
+	// its own colour.
+	Color FlatPixel(uint32 x, uint32 y, std::mt19937&)
+	{
+		const uint32 tile = y / 128 * 16 + x / 128;
+		return Color(uint8(tile * 37), uint8(tile * 59), uint8(tile * 83), 255);
+	}
+
+	// A random colour in every pixel, which hardly compresses: the entropy decoding dominates.
+	Color NoisePixel(uint32, uint32, std::mt19937& rng)
+	{
+		const auto bits = rng();
+		return Color(uint8(bits), uint8(bits >> 8), uint8(bits >> 16), 255);
+	}
+
+	struct Picture
+	{
+		// What the command line and the results call it.
+		const char* name;
+		Color (*pixel)(uint32 x, uint32 y, std::mt19937& rng);
+	};
+
+	constexpr Picture Pictures[] = {
+		{ "gradient", GradientPixel },
+		{ "flat", FlatPixel },
+		{ "noise", NoisePixel },
+	};
+
+	// The fixed seed gives the same pixels in every run.
+	Image Source(const Picture& picture)
 	{
 		Image img(Side, Side);
 		std::mt19937 rng(3);
 		for (uint32 y = 0; y < Side; ++y)
 			for (uint32 x = 0; x < Side; ++x)
-				img[y][x] = Color(uint8(x / 8 + (rng() & 7)), uint8(y / 8), uint8((x + y) / 16), 255);
+				img[y][x] = picture.pixel(x, y, rng);
 		return img;
 	}
 
@@ -114,7 +151,8 @@
 		return ok ? took.count() : -1;
 	}
 
-	bool Compare(const char* what, const Decode& engine, const Decode& library, const std::vector<uint8>& bytes, int pairs)
+	// The ratio of medians (engine / library), or a negative value when a decode failed.
+	double Compare(const char* what, const Decode& engine, const Decode& library, const std::vector<uint8>& bytes, int pairs)
 	{
 		std::vector<double> times[2];
 		// Untimed warm-up of both sides; a failure here goes unnoticed until the rounds below
@@ -131,28 +169,62 @@
 				if (ms < 0)
 				{
 					std::fprintf(stderr, "%s: the %s decode failed\n", what, side == 0 ? "engine" : "library");
-					return false;
+					return -1;
 				}
 				times[side].push_back(ms);
 			}
 		for (int side = 0; side < 2; ++side)
 			std::printf("%s %-7s median %7.2f ms  min %7.2f  max %7.2f\n", what, side == 0 ? "engine" : "library", Median(times[side]),
 				*std::min_element(times[side].begin(), times[side].end()), *std::max_element(times[side].begin(), times[side].end()));
-		std::printf("%s ratio of medians, engine / library: %.3f (target 1.1)\n", what, Median(times[0]) / Median(times[1]));
-		return true;
+		const double ratio = Median(times[0]) / Median(times[1]);
+		std::printf("%s ratio of medians, engine / library: %.3f (target 1.1)\n", what, ratio);
+		return ratio;
 	}
 }
 
-// Usage: ImageDecodeBench [pairs] (default 15).
+// Usage: ImageDecodeBench [pairs] [gradient | flat | noise] (default 15 pairs of every picture).
 int main(int argc, char** argv)
 {
 	// Text that is not a number reads as 0 and is raised to 1, so Median has at least one time.
 	const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-	const Image source = Source();
-	const std::vector<uint8> png = Bytes(source.encodePNG()), jpeg = Bytes(source.encodeJPEG(90));
-	std::printf("%u x %u, %d pairs; PNG %zu bytes, JPEG %zu bytes\n", Side, Side, pairs, png.size(), jpeg.size());
-	// A failed PNG comparison skips the JPEG one and makes the exit code 1; missing the target
-	// ratio does not.
-	const bool ok = Compare("PNG ", EnginePNG, LibraryPNG, png, pairs) && Compare("JPEG", EngineJPEG, LibraryJPEG, jpeg, pairs);
-	return ok ? 0 : 1;
+	const char* const only = argc > 2 ? argv[2] : nullptr;
+
+	struct Row
+	{
+		const char* name;
+		double png, jpeg;
+	};
+	std::vector<Row> rows;
+	for (const Picture& picture : Pictures)
+	{
+		const std::string name = picture.name;
+		if (only && name != only)
+			continue;
+		const Image source = Source(picture);
+		const std::vector<uint8> png = Bytes(source.encodePNG()), jpeg = Bytes(source.encodeJPEG(90));
+		std::printf("%s: %u x %u, %d pairs; PNG %zu bytes, JPEG %zu bytes\n", picture.name, Side, Side, pairs, png.size(), jpeg.size());
+		// A failed comparison skips all that follow, and the table, and makes the exit code 1;
+		// missing the target ratio does not.
+		const double pngRatio = Compare((name + " PNG ").c_str(), EnginePNG, LibraryPNG, png, pairs);
+		if (pngRatio < 0)
+			return 1;
+		const double jpegRatio = Compare((name + " JPEG").c_str(), EngineJPEG, LibraryJPEG, jpeg, pairs);
+		if (jpegRatio < 0)
+			return 1;
+		rows.push_back({ picture.name, pngRatio, jpegRatio });
+	}
+
+	// Only a name that matches no picture leaves the table empty.
+	if (rows.empty())
+	{
+		std::fprintf(stderr, "No picture is called %s; the pictures are:", only);
+		for (const Picture& picture : Pictures)
+			std::fprintf(stderr, " %s", picture.name);
+		std::fprintf(stderr, "\n");
+		return 1;
+	}
+	std::printf("\n%-8s  %6s  %6s  (engine / library, target 1.1)\n", "picture", "PNG", "JPEG");
+	for (const Row& row : rows)
+		std::printf("%-8s  %6.3f  %6.3f\n", row.name, row.png, row.jpeg);
+	return 0;
 }
